The window commands assume a window that the window manager already manages. On a hidden window, minimize does nothing. Show asks for the normal size before there is a managed window to apply it to, and maximize only asks for the maximised state after mapping. Hide has no effect on a minimised window whose client window is already unmapped.

Minimising a hidden window should leave it iconified when a window manager is running. Showing, maximising or restoring a hidden window should bring it up in the requested state. Hiding a minimised window should withdraw it. Without a window manager, minimising a hidden window must not put it on screen.

The four commands that bring the window up or iconify it all talk to the window manager as if it already managed the window. That holds for a mapped or iconified window, but not after hide. An unmapped, non-iconic window is withdrawn in ICCCM terms, and the window manager has dropped it or is about to. Requests about its state then have no managed window to apply to.

The clearest case is minimize. It calls XIconifyWindow unconditionally, which sends a WM_CHANGE_STATE message to the root window. ICCCM defines that message for going from normal to iconic. To go from withdrawn to iconic, a client sets initial_state to IconicState in WM_HINTS and then maps the window. So hide followed by minimize most likely leaves the window hidden, with no icon or taskbar entry to bring it back.

In show, the order is the problem. It sends the _NET_WM_STATE removal and then maps, so for a hidden window the message arrives before the window manager has taken the window over. EWMH has clients write _NET_WM_STATE on the window itself before mapping. A window manager should clear that property on withdrawal, which probably hides the mistake in many setups, but show should not depend on that cleanup to keep its promise of a normal size.

The maximize and restore functions map first and send the message afterwards, so the window manager can act on it. The window is still mapped without its starting state having been declared. A hidden window can therefore be managed at its normal size and only then enlarged, which may be visible as a jump. Writing the property beforehand gives the window manager the right state when it first manages the window.

The hide function has the mirror problem. XUnmapWindow does nothing to a window that is already unmapped, and an iconified client window often is. No UnmapNotify is generated, so the window manager keeps the icon. XWithdrawWindow exists for this: it unmaps the window and also sends a synthetic UnmapNotify to the root. For an ordinary mapped window the visible result is the same as today.

I need a reliable test for a withdrawn window. The map state alone is not enough, because an iconified window can be IsUnmapped too. WM_STATE alone is not enough either, because just after hide it can still hold NormalState until the window manager catches up. So isWithdrawn requires IsUnmapped and a WM_STATE that is missing or not IconicState. A client that stays mapped inside an unmapped frame reports IsUnviewable and correctly counts as managed.

One alternative is to make setMaximised choose between the message and the property by itself. That fails in maximize and restore, which call it after the map request. Under a window manager the map request is redirected, so the window can still report IsUnmapped at that moment, and the function would write the property when it should send the message. I therefore keep setMaximised as the message and put the property work in prepareMap, which runs before mapping.

I also keep the message in maximize and restore even when the property has been written. If hide and maximize follow each other closely, the window manager may process the unmap after the property is written and clear _NET_WM_STATE as part of withdrawal. The message sent after the map request still gives the right result in that case. When the property did survive, adding a state that is already present changes nothing.

The property can hold more than the two maximised atoms, such as a fullscreen or above state, and overwriting it would lose them. So writeMaximised reads the current list, drops the vertical and horizontal atoms, appends them again if asked, and writes the rest back. If the property holds fullscreen plus both maximised atoms, show leaves only fullscreen. If it holds just the two maximised atoms, the list becomes empty and the property is deleted.

Using initial_state brings an obligation with it. If minimize leaves IconicState in WM_HINTS, then after a later hide, a show would map the window straight back to an icon. That is why prepareMap sets NormalState before every show, maximize and restore, including on windows that do not look withdrawn. A window hidden from its icon can still carry IconicState in WM_STATE for a moment, and a conditional reset would miss it. setInitialState starts from the existing hints, so other fields such as the input hint survive.

A server without a window manager needs care in minimize. On a bare Xvfb, mapping a hidden window simply puts it on screen, whatever initial_state says, which is the opposite of minimising. So the new path also requires hasWindowManager, which checks whether any client has selected SubstructureRedirectMask on the root. Only one client can hold that selection, and holding it is what makes a window manager. Otherwise minimize still calls XIconifyWindow, and the hidden window stays hidden.

Take hide followed by minimize under a window manager. Today the window is IsUnmapped with no WM_STATE, XIconifyWindow sends its message, and the window probably stays withdrawn. With the new code isWithdrawn is true, initial_state becomes IconicState, and XMapWindow lets the window manager take the window over as iconic, with WM_STATE at 3. Take minimize followed by hide where the client is unmapped: today XUnmapWindow has no effect and WM_STATE stays 3, whereas XWithdrawWindow tells the window manager to let the window go.

The frame-level commands such as zeMinimizeWindow and zeHideWindow forward to these functions with just the device, so they get the new behaviour without any change. The cost is a few round trips per command, for reading attributes, properties and hints. These are user-level window operations, so that should not matter. Each command still ends with its XFlush, so the map request leaves promptly.

Tests should cover both environments. Without a window manager, hide then minimize must leave map_state at IsUnmapped, and hide then show must make the window viewable with neither maximised atom in _NET_WM_STATE. Hide then maximize should leave both atoms there, and an unrelated atom placed beforehand should survive. With a small EWMH window manager, hide then minimize should end with WM_STATE at IconicState, and a following hide and show should end at NormalState, which pins the reset of initial_state.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's X11 window through Xlib: windowOf pulls display and window from an OpenGL
  * device, each command returns at once without them, and window commands flush so requests reach
- * the server promptly. Maximising uses the EWMH _NET_WM_STATE message to the root. holdDisplay
+ * the server promptly. Maximising uses the EWMH _NET_WM_STATE message to the root; a hidden window,
+ * which no window manager manages, also has its starting state written before mapping. holdDisplay
  * pins one connection for the process; displayModes lists RandR modes on its own connection.
  */
 #include "app/zeX11Window.h"
@@ -40,7 +41,81 @@
   return ref;
 }
 
-// Asks the window manager (when there is one) to add or remove the maximised state.
+// The items of a 32-bit property of the window; empty when it is missing or has another type.
+std::vector<unsigned long> readProperty(const XWindowRef& ref, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(ref.display, ref.window, property, 0, 1024, False, type, &actualType,
+                                        &format, &count, &remaining, &data);
+  if (status == Success && data && actualType == type && format == 32) {
+    // Xlib returns 32-bit items as longs, also where a long has 64 bits.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether the window is withdrawn, as after hide: unmapped, and not because it is iconified.
+bool isWithdrawn(const XWindowRef& ref) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(ref.display, ref.window, &attributes)) return false;
+  if (attributes.map_state != IsUnmapped) return false;
+  const Atom wmState = XInternAtom(ref.display, "WM_STATE", False);
+  const std::vector<unsigned long> state = readProperty(ref, wmState, wmState);
+  return state.empty() || state[0] != IconicState;
+}
+
+// A window manager is the one client that redirects the root's substructure.
+bool hasWindowManager(const XWindowRef& ref) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(ref.display, DefaultRootWindow(ref.display), &root)) return false;
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Sets the state a withdrawn window takes when it is mapped; the other hints are kept.
+void setInitialState(const XWindowRef& ref, int state) {
+  XWMHints* hints = XGetWMHints(ref.display, ref.window);
+  if (!hints) hints = XAllocWMHints();
+  if (!hints) return;
+  hints->flags |= StateHint;
+  hints->initial_state = state;
+  XSetWMHints(ref.display, ref.window, hints);
+  XFree(hints);
+}
+
+// Writes the maximised state on the window itself, keeping any other state listed there.
+void writeMaximised(const XWindowRef& ref, bool on) {
+  const Atom property = XInternAtom(ref.display, "_NET_WM_STATE", False);
+  const Atom vert = XInternAtom(ref.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(ref.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  std::vector<unsigned long> states;
+  for (unsigned long state : readProperty(ref, property, XA_ATOM))
+    if (state != vert && state != horz) states.push_back(state);
+  if (on) {
+    states.push_back(vert);
+    states.push_back(horz);
+  }
+  if (states.empty()) {
+    XDeleteProperty(ref.display, ref.window, property);
+    return;
+  }
+  XChangeProperty(ref.display, ref.window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// To be called before mapping. The initial state is always reset, since minimize may have left it
+// iconic; _NET_WM_STATE belongs to the window manager unless the window is withdrawn.
+void prepareMap(const XWindowRef& ref, bool maximised) {
+  setInitialState(ref, NormalState);
+  if (isWithdrawn(ref)) writeMaximised(ref, maximised);
+}
+
+// Asks the window manager (when there is one) to add or remove the maximised state. Only a window
+// it manages is affected; prepareMap covers a hidden one.
 void setMaximised(const XWindowRef& ref, bool on) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -69,7 +144,8 @@
   XWindowRef ref = windowOf(device);
   if (!ref) return;
   // Unmaximising before mapping shows the window at its normal size rather than in a maximised
-  // state left from before.
+  // state left from before: prepareMap does it for a hidden window, the message for a managed one.
+  prepareMap(ref, false);
   setMaximised(ref, false);
   XMapRaised(ref.display, ref.window);
   XFlush(ref.display);
@@ -78,13 +154,16 @@
 void hide(IrrlichtDevice* device) {
   XWindowRef ref = windowOf(device);
   if (!ref) return;
-  XUnmapWindow(ref.display, ref.window);
+  // An iconified window may be unmapped already; withdrawing also tells the window manager, which
+  // a plain unmap would not do then.
+  XWithdrawWindow(ref.display, ref.window, DefaultScreen(ref.display));
   XFlush(ref.display);
 }
 
 void maximize(IrrlichtDevice* device) {
   XWindowRef ref = windowOf(device);
   if (!ref) return;
+  prepareMap(ref, true);
   XMapRaised(ref.display, ref.window);
   setMaximised(ref, true);
   XFlush(ref.display);
@@ -93,13 +172,21 @@
 void minimize(IrrlichtDevice* device) {
   XWindowRef ref = windowOf(device);
   if (!ref) return;
-  XIconifyWindow(ref.display, ref.window, DefaultScreen(ref.display));
+  if (isWithdrawn(ref) && hasWindowManager(ref)) {
+    // A hidden window becomes an icon by being mapped with that initial state. Without a window
+    // manager mapping would put it on the screen, so it stays hidden.
+    setInitialState(ref, IconicState);
+    XMapWindow(ref.display, ref.window);
+  } else {
+    XIconifyWindow(ref.display, ref.window, DefaultScreen(ref.display));
+  }
   XFlush(ref.display);
 }
 
 void restore(IrrlichtDevice* device) {
   XWindowRef ref = windowOf(device);
   if (!ref) return;
+  prepareMap(ref, false);
   XMapWindow(ref.display, ref.window);
   setMaximised(ref, false);
   XFlush(ref.display);
